Some RescueObject and RescueHistoryObject tests can pass while the behaviour they name is broken. Two of the ReadId cases store the id that the object already has. The root IsA test uses only an object whose type code is the root's own. The link-set test requires the second set to exist, but does not look at what it holds. Make these checks depend on the behaviour itself: the id is really replaced, the root answers by class, and first and second links stay separate through adds and removals. A failing ReadId case should also say which form and case it was.

I start from one question for each check: which wrong implementation would still satisfy it? Three tests have an uncomfortable answer. The expected values in them are right, but the setup already satisfies the check, or the check stops before the interesting part. I treat that as a fault in the test logic, and I want to repair it without loosening anything that is asserted now.

The ReadId loop sets `context.NextId` to `c.counter` and then builds the object, so the object's id equals `c.counter` before anything is read. For a case with counter 5 and stored id 5, `object.Id()` is therefore 5 before `ReadId` runs, and comparing it with `c.stored` proves nothing. The case where counter and stored id are both `INT_MAX` has the same problem. The other cases would catch a `ReadId` that never stores an id, so the hole is narrow, but it is real. A version that returned early whenever the counter is saturated, before storing the id, would be met only by the `INT_MAX` counter case, and there the id check cannot see it.

The cure is to build the object with an id that no case stores. I set the counter to 1000 before construction, so the object takes 1000, and the existing line that sets the counter to `c.counter` still runs before the read. For counter 5 and stored 5, the id now has to move from 1000 to 5, and the counter still has to end at 6. For the `INT_MAX` pair, the id has to move from 1000 to `INT_MAX`. If `ReadId` left the id alone, the present lines would compare 5 with 5 and pass, while the new ones compare 1000 with 5 and fail.

I could instead change the stored values so that they differ from the counters, but those pairs matter. A stored id equal to the counter is exactly the boundary where the counter has to advance, and the double `INT_MAX` case is the saturated one. Keeping the table and changing only the starting id preserves both. I also add an `ASSERT_NE` between the built id and the stored one, so that a later case storing 1000 is reported at once and does not quietly bring the blind spot back.

The messages in that loop need attention as well. The id check prints only the stored id, and the counter check prints the counter and the stored id, yet neither says whether the stream was text or binary. Since the loop runs every case in both forms, a failure in one form reads the same as a failure in the other. I build one string with the form, the counter and the stored id, and use it for all the checks after the read. I also check `StreamFailed()` there, because each stream holds one complete value and a successful read should not leave the sticky failure set.

The root `IsA` test has a similar coincidence. Its object is created with `RescueTypeObject`, so an `IsA` that compared its argument with the stored type code would give the same answers as one that compares it with the class's code. The header describes `IsA` as true for the class's own code and its bases' codes, which makes it a question about the class and not about the `typeCode` member. The present object cannot separate the two readings.

A second root object carrying `RescueTypeBlock` does separate them. It should report `RescueTypeBlock` from `TypeCode()`, answer 1 for `RescueTypeObject` and answer 0 for `RescueTypeBlock`. Under the mistaken comparison with the stored code, the last two answers would be swapped. I keep the existing object and its checks, since they cover the ordinary case and the list of foreign codes.

The link-set test is the largest gap. After `AddSecondHistoryLink(&second)` it requires `SecondHistoryLinks` to be non-null and then moves on to the first set. An add that created the set and forgot to insert the history would pass. I check that the count is 1 and that item 0 is `&second`. While the first set is still null, I also call `RemoveFirstHistoryLink(&second)`. That call must neither create the first set nor take the history out of the second set, which is what a removal written against the wrong member would do.

Further down, the three adds to the first set are followed by a count of 2 and a look at item 0 only. I add item 1, so that the order of both entries is fixed, and I check that the second set still counts 1. If `AddFirstHistoryLink` also wrote into the second set, that count would become 2, because `first` was not there before. The present lines do not notice this.

Removal from a filled second set deserves its own test, because fitting it into the existing one would blur what that test says about creation on first use. In the new test both sets receive `first` and `second`, and `first` is added to the second set once more to show that repeats are dropped there too. Removing a history that was never added leaves the count at 2. Removing `first` from the second set leaves `second` at index 0, while the first set keeps both entries. Removing `second` from the first set then leaves each set with a different single history.

Having the same histories in both sets is deliberate. If the sets held different histories, a removal aimed at the wrong one would find nothing to remove, and the mistake would show only on one side. With shared members, a crossed removal changes both counts that are checked. I stop at one entry per set and do not empty either of them, because whether an emptied set stays allocated is not something this test needs to decide.

Lifetimes need a little care, because the histories here are plain `RescueObject` stand-ins that never unlink themselves. They are declared before the `MentionedThing`, so it is destroyed first, while its sets still refer to live objects. The header says that the forget call does nothing for an object that is not a `RescueHistory`, so destruction should be uneventful. Library behaviour stays as it is, and the new expectations follow from what the headers promise, so I expect them to hold as the code stands.

@@ -65,18 +65,23 @@
         for (const Case& c : cases) {
             RescueIOContext context;
             context.BinaryFlag = binary ? 1 : 0;
-            context.NextId = c.counter;
+            // The object is built with an id that no case stores, so that the id check below
+            // holds only when ReadId replaces it. The counter is then set as the case gives it.
+            context.NextId = 1000;
             RescueObject object(context, RescueTypeObject);
-            // Building the object used up one id, so the counter is set back before the read to
-            // test it as the case gives it.
+            ASSERT_NE(object.Id(), c.stored);
             context.NextId = c.counter;
             // Binary form holds the id as four big-endian bytes of its two's-complement pattern;
             // text form holds it as a decimal line.
             auto file = StreamOf(binary ? BE32(static_cast<uint32_t>(c.stored))
                                         : std::to_string(c.stored) + "\n");
             object.ReadId(context, file.get());
-            EXPECT_EQ(object.Id(), c.stored) << c.stored;
-            EXPECT_EQ(context.NextId, c.counterAfter) << c.counter << " " << c.stored;
+            // The form, the counter and the stored id together name the failing case.
+            const std::string which = std::string(binary ? "binary " : "text ") +
+                                      std::to_string(c.counter) + " " + std::to_string(c.stored);
+            EXPECT_FALSE(context.StreamFailed()) << which;
+            EXPECT_EQ(object.Id(), c.stored) << which;
+            EXPECT_EQ(context.NextId, c.counterAfter) << which;
         }
     }
 }
@@ -101,6 +106,13 @@
     for (int code : {0, 2, 50, 82, -1}) EXPECT_EQ(object.IsA(code), 0) << code;
     EXPECT_EQ(object.NameEquals("anything"), 0);
     EXPECT_EQ(object.NameEquals(""), 0);
+    // The type code of the object above is the root's own code, so it cannot show which of the
+    // two IsA goes by. A root object given another type code reports it through TypeCode, but
+    // IsA still answers for the class.
+    RescueObject block(context, RescueTypeBlock);
+    EXPECT_EQ(block.TypeCode(), RescueTypeBlock);
+    EXPECT_EQ(block.IsA(RescueTypeObject), 1);
+    EXPECT_EQ(block.IsA(RescueTypeBlock), 0);
 }
 
 TEST(RescueHistoryObject, AnswersItsCodeFiftyAndOne) {
@@ -142,6 +154,12 @@
     thing->AddSecondHistoryLink(&second);
     EXPECT_EQ(thing->FirstHistoryLinks, nullptr);
     ASSERT_NE(thing->SecondHistoryLinks, nullptr);
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 1);
+    EXPECT_EQ(thing->SecondHistoryLinks->GetItem(0), &second);
+    // Removing from the first set, still null, neither creates it nor touches the second set.
+    thing->RemoveFirstHistoryLink(&second);
+    EXPECT_EQ(thing->FirstHistoryLinks, nullptr);
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 1);
     // Adding the same history twice keeps one entry, so the count is 2 after three adds.
     thing->AddFirstHistoryLink(&first);
     thing->AddFirstHistoryLink(&first);
@@ -149,6 +167,9 @@
     ASSERT_NE(thing->FirstHistoryLinks, nullptr);
     EXPECT_EQ(thing->FirstHistoryLinks->Count(), 2);
     EXPECT_EQ(thing->FirstHistoryLinks->GetItem(0), &first);
+    EXPECT_EQ(thing->FirstHistoryLinks->GetItem(1), &second);
+    // None of these adds reached the second set.
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 1);
     // Removing the first entry shifts the second to index 0.
     thing->RemoveFirstHistoryLink(&first);
     EXPECT_EQ(thing->FirstHistoryLinks->Count(), 1);
@@ -158,4 +179,40 @@
     thing.reset();
 }
 
+// Both sets hold the same histories here, so a removal that reached the wrong set would change a
+// count that has to stay.
+TEST(RescueHistoryObject, FirstAndSecondLinksAreKeptApart) {
+    RescueIOContext context;
+    RescueObject first(context, RescueTypeHistory);
+    RescueObject second(context, RescueTypeHistory);
+    RescueObject stranger(context, RescueTypeHistory);
+    auto thing = std::make_unique<MentionedThing>(context);
+    for (RescueObject* history : {&first, &second}) {
+        thing->AddFirstHistoryLink(history);
+        thing->AddSecondHistoryLink(history);
+    }
+    // The second set drops a repeated history as the first does.
+    thing->AddSecondHistoryLink(&first);
+    ASSERT_NE(thing->FirstHistoryLinks, nullptr);
+    ASSERT_NE(thing->SecondHistoryLinks, nullptr);
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 2);
+    EXPECT_EQ(thing->SecondHistoryLinks->GetItem(0), &first);
+    EXPECT_EQ(thing->SecondHistoryLinks->GetItem(1), &second);
+    // A history that was never added is not there to remove.
+    thing->RemoveSecondHistoryLink(&stranger);
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 2);
+    // Removing from the second set leaves the first set whole.
+    thing->RemoveSecondHistoryLink(&first);
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 1);
+    EXPECT_EQ(thing->SecondHistoryLinks->GetItem(0), &second);
+    EXPECT_EQ(thing->FirstHistoryLinks->Count(), 2);
+    EXPECT_EQ(thing->FirstHistoryLinks->GetItem(0), &first);
+    // Removing from the first set leaves the second set as it was.
+    thing->RemoveFirstHistoryLink(&second);
+    EXPECT_EQ(thing->FirstHistoryLinks->Count(), 1);
+    EXPECT_EQ(thing->FirstHistoryLinks->GetItem(0), &first);
+    EXPECT_EQ(thing->SecondHistoryLinks->Count(), 1);
+    EXPECT_EQ(thing->SecondHistoryLinks->GetItem(0), &second);
+}
+
 } // namespace
